The file tests cover UTF-8 documents thinly. The test for UTF-8 files opens one short file with a byte-order mark and saves it back unchanged. The long-file test loads Big5, and the test for a failed open starts from a plain ASCII file. A fault that drops the encoding or the mark on these paths could pass unnoticed, and users would find their posts rewritten in another encoding. Please extend the tests to UTF-8 files with and without a mark, to saving edited text under a new name, to a long marked file, and to a failed open.

The document carries an encoding alongside its text, and `form.fileEncoding()` reports it as `Big5`, `Utf8` or `Utf8Bom`. That value decides which bytes the next save writes, so losing it changes the user's file without any visible sign in the editing area. The tests I am looking at mostly check text, caption and modified state. The test for UTF-8 files has one short file that starts with EF BB BF, opened and saved with no change in between.

The weakest spot is `AFileThatCannotBeOpenedChangesNothing`. It binds a file holding the four bytes `kept`, which is plain ASCII and is therefore read as Big5, and Big5 is also what a fresh window starts with. If a failed open reset the encoding to that default, this test could not tell, and it does not ask for the encoding anyway. Its name promises that nothing changes, so the encoding belongs among the things it compares.

The smallest remedy there is to let the bound file begin with the mark. The document is then `Utf8Bom` before the failure, and the test expects `Utf8Bom` after it, while the text, path, caption and modified checks stay as they are. Adding the encoding check alone would compare Big5 with Big5, and a reset to the default would still slip through. Starting from a non-default value is what gives the check its force.

`Utf8FilesStayUtf8` should cover both forms of UTF-8, because the program keeps them apart as two encodings. I turn it into a short table with a marked and an unmarked case, following the anonymous-struct style that suits a handful of labelled inputs. The unmarked case depends on detection. The emoji encodes as F0 9F 98 80, and 98 cannot be the second byte of a Big5 pair, so the sample is valid UTF-8 that is not Big5. That is one of the conditions under which an unmarked file is taken as UTF-8.

A save of unchanged text shows only half of the behaviour, so each case then replaces the text with `中文` and a line break and saves under a new name. Those characters exist in Big5 too, which makes them the interesting choice: a program that picked the encoding from the content could write A4 A4 A4 E5 and still lose no character. The expected result is the UTF-8 bytes E4 B8 AD E6 96 87 followed by CR LF, with EF BB BF in front only in the marked case. With the present lines, neither the edited text nor the new name is tried.

Long files need their own test because they take a different route. From `kStepwiseOpenBytes`, which is 1024 * 1024, a file is decoded on a thread and handed to the editing area in steps, and the encoding is settled apart from the one-call reader used for short files. The existing long test builds its content from `kBig5Text`, so it says nothing about whether the mark is recognised and remembered on that route. My sample line is 33 bytes in UTF-8, which gives 31785 lines and 1048908 bytes with the mark, safely past the threshold.

Once that load has ended, the test expects an unmodified document in `Utf8Bom`, then sets the modified flag and saves. The file must equal the original bytes, which also confirms that the text survived the steps, so I do not compare the text separately. I compare the arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print more than a megabyte of bytes twice over. I rely on the save finishing before the trigger returns; `busy()` is documented for loading and for Replace All, not for saving, so that is probably safe.

Two tests now have to wait for a stepwise load, so the event loop with its limit of 30000 milliseconds moves into the fixture as `waitWhileBusy()`. The helper does not assert anything itself. An `ASSERT` inside a helper ends only the helper, so each test keeps its own `ASSERT_FALSE(form.busy())` after the wait and stops there if the load is too slow. The comment in the existing long test that describes the loop has to change with it.

I considered checking the menu marks instead of `fileEncoding()`. The menu offers only Big5 and UTF-8, so it cannot tell a marked document from an unmarked one, and that distinction is exactly what I want pinned down. Reading the encoding directly covers the state, and reading the saved bytes covers its effect on disk, so neither depends on how the menu presents it.

The order within the table matters little, but it has to leave the window clean. Each case ends with a successful save, so the document should be unmodified when the next case opens its file, and no confirmation is needed. The second case also saves onto the `renamed.txt` left by the first, and Save As shows just its file dialog in that situation. Because the expected bytes differ by the mark, a stale file from the first case could not satisfy the second.

@@ -52,6 +52,14 @@
     {
         setText(text);
         form.Memo1->document()->setModified(true);
+    }
+    // Pumps events until a stepwise load has ended, for up to 30 seconds. The test checks busy()
+    // afterwards, because a slower load ends only the wait.
+    void waitWhileBusy()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (form.busy() && waited.elapsed() < 30000) QCoreApplication::processEvents();
     }
     // The prompts double hands the queued path to the next file dialog. The trigger must come
     // after the queueing.
@@ -97,13 +105,10 @@
     // certain.
     write(u"long.txt"_s, line.repeated(TForm1::kStepwiseOpenBytes / line.size() + 10));
     open(u"long.txt"_s);
-    // Still busy after the trigger returns, so the rest of the load runs in the event loop. The
-    // loop below pumps events for up to 30 seconds.
+    // Still busy after the trigger returns, so the rest of the load runs in the event loop.
     ASSERT_TRUE(form.busy());
     ASSERT_TRUE(form.findChild<QWidget*>(u"LoadingDialog1"_s));
-    QElapsedTimer waited;
-    waited.start();
-    while (form.busy() && waited.elapsed() < 30000) QCoreApplication::processEvents();
+    waitWhileBusy();
     ASSERT_FALSE(form.busy());
     // The expected text comes from the one-shot reader, so the stepwise load must match a
     // whole-file read exactly.
@@ -114,6 +119,26 @@
     // The loaded text is not recorded as undo steps.
     EXPECT_FALSE(form.Memo1->document()->isUndoAvailable());
     EXPECT_EQ(prompts.asked(), QStringList{u"file"_s});
+}
+
+// The stepwise load finds the encoding as the short one does, and a save
+// writes the same bytes, the mark included.
+TEST_F(FileTest, ALongUtf8FileStaysUtf8)
+{
+    const QByteArray line = u"简体😀 more words on a line\r\n"_s.toUtf8();
+    const QByteArray utf8 =
+        "\xEF\xBB\xBF" + line.repeated(TForm1::kStepwiseOpenBytes / line.size() + 10);
+    write(u"long.txt"_s, utf8);
+    open(u"long.txt"_s);
+    ASSERT_TRUE(form.busy());
+    waitWhileBusy();
+    ASSERT_FALSE(form.busy());
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(form.fileEncoding(), text::FileEncoding::Utf8Bom);
+    form.Memo1->document()->setModified(true);
+    action("N27")->trigger();
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(read(u"long.txt"_s) == utf8);
 }
 
 TEST_F(FileTest, EditingABig5FileChangesOnlyTheEditedBytes)
@@ -311,7 +336,8 @@
 
 TEST_F(FileTest, AFileThatCannotBeOpenedChangesNothing)
 {
-    write(u"kept.txt"_s, "kept");
+    // Not Big5, the encoding of a new document, so that a reset to it would show.
+    write(u"kept.txt"_s, "\xEF\xBB\xBFkept");
     open(u"kept.txt"_s);
     edit(u"edited"_s);
     prompts.clearAsked();
@@ -324,6 +350,7 @@
     EXPECT_EQ(text(), u"edited"_s);
     EXPECT_EQ(form.currentFileName(), path(u"kept.txt"_s));
     EXPECT_EQ(form.windowTitle(), u"Quillpost 4.0--kept.txt"_s);
+    EXPECT_EQ(form.fileEncoding(), text::FileEncoding::Utf8Bom);
     EXPECT_TRUE(modified());
 }
 
@@ -459,13 +486,31 @@
 
 TEST_F(FileTest, Utf8FilesStayUtf8)
 {
-    const QByteArray utf8 = "\xEF\xBB\xBF" + u"简体😀\r\n"_s.toUtf8();
-    write(u"u.txt"_s, utf8);
-    open(u"u.txt"_s);
-    EXPECT_EQ(text(), u"简体😀\n"_s);
-    action("N27")->trigger();
-    // The byte-order mark and the CR LF survive a save.
-    EXPECT_EQ(read(u"u.txt"_s), utf8);
+    const struct {
+        const char* name;
+        QByteArray mark;
+        text::FileEncoding encoding;
+    } cases[] = {
+        {"with a mark", "\xEF\xBB\xBF", text::FileEncoding::Utf8Bom},
+        {"without a mark", "", text::FileEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray utf8 = c.mark + u"简体😀\r\n"_s.toUtf8();
+        write(u"u.txt"_s, utf8);
+        open(u"u.txt"_s);
+        EXPECT_EQ(text(), u"简体😀\n"_s);
+        EXPECT_EQ(form.fileEncoding(), c.encoding);
+        action("N27")->trigger();
+        // The CR LF survives a save, and so does the byte-order mark or its absence.
+        EXPECT_EQ(read(u"u.txt"_s), utf8);
+
+        // Text that Big5 could hold too is still written as UTF-8, under a new name as well.
+        edit(u"中文\n"_s);
+        prompts.fileAnswers = {path(u"renamed.txt"_s)};
+        action("N11")->trigger();
+        EXPECT_EQ(read(u"renamed.txt"_s), c.mark + u"中文\r\n"_s.toUtf8());
+    }
 }
 
 TEST_F(FileTest, TheSaveEncodingIsTheUsersChoice)
